The doors agreement test revalues a single holding, the shares, on one earlier date, and every holding has its own valuation today. No date therefore needs a holding to count with an older valuation, so a view that adds up just the valuations of the day itself would still pass.

Please let the test cover dates on which part of the portfolio keeps an earlier valuation, on the asset side and on the liability side. This should hold for the page, the MCP tools and the backup import, with the stored rows compared as strictly as today.

The test fills three databases with the same holdings, then compares the stored rows and the views. Besides the first valuations, which are dated today, there is one revaluation: the shares on 2025-06-01, written as 10 times 140 USD at a rate of 0.9. expect_views_agree accordingly asserts that there are exactly two valuation dates.

Those two dates are too easy. On 2025-06-01 the shares are the only holding with any valuation, and today each holding has one of its own. Whether a view takes the latest valuation up to a date or just the valuations made on that date, the two readings give the same sums. Carrying a holding forward is what a wealth timeline has to get right between valuations, and this test probably never forces it.

The remedy is more revaluations, on separate dates, each touching one holding. I keep the shares on 2025-06-01, add the loan on 2025-06-10 as 1 times 1000 CHF at 1.05, and add the cash on 2025-06-20 as 1 times 4200 EUR at 1. On the second date an asset has to be carried, and on the third date an asset and a liability have to be carried together.

Concretely, the shares are worth 1400 times 0.9, which is 1260 euros, and the loan 1000 times 1.05, which is 1050 euros. On 2025-06-10 the right answer is assets of 1260, liabilities of 1050 and a net worth of 210. A view that sums the day alone would give 0, 1050 and minus 1050. On 2025-06-20 the right answer is 5460, 1050 and 4410, while the day alone gives 4200, 0 and 4200. With the present data, 2025-06-01 gives 1260 under both readings, so the fault stays hidden.

I could write two more calls by hand at each door, next to the one for the shares. That would repeat the same figures in the page part, the MCP part, the import document and the expected rows, and one mistyped figure would look like a disagreement between doors. A small table, kRevaluations, that all four places loop over keeps the input identical by construction. It also fits the way kHoldings is already used for the first valuations.

The fields of the table stay const char* except for the amount. The page command is given text for the date, quantity, unit price, currency and rate today, and the MCP tool gets text for the quantity, unit price and rate but a JSON number for the amount. An int amount keeps that request in the form it has now, and std::to_string supplies the text for the document and for the expected rows.

The ids need a little care. Today a single variable, shares, holds the page's id and is then overwritten with the id from the MCP database. With three revalued holdings I need one id per name, so a map takes its place. The MCP loop overwrites every entry before any MCP revaluation is sent, so no id from the page's database reaches the other one. The import does not need the map, because its snapshots use asset.id directly.

The dates deserve some thought too. They have to be distinct, or the count of dates would shrink, and they have to lie before today, since the expected rows put a revaluation ahead of the first valuation. I keep them in the same month as the existing date, so the new points sit close to one that the timelines already return. The MCP history is probably requested without a start date, but staying near the old date means I do not have to rely on how far back it reaches.

The chosen rates have a purpose as well. The stored rates give about 0.923 for USD and about 1.026 for CHF, so finding 0.9 and 1.05 in the rows proves that the rate sent along was kept for both currencies. The cash is in the base currency, where the only sensible rate is 1, so its row proves nothing about a supplied rate. It is there for the third date.

The expected rows need their nature to come from the holding, because the literal line for the shares has asset written into it and the loan is a liability. I build the common beginning of the line once, from the name and the side, and use it for both the revaluation and today's valuation. Within one holding the revaluation still comes first, as the rows are sorted by date, and the outer order of Cash, Loan, Shares remains.

In expect_views_agree the fixed count of two becomes the number of revaluations plus one. That is still an exact assertion and it now follows the table. The last key remains today, so the figures taken from expected.rbegin() for the overview and the summary still describe the newest valuations. The later comparison of each timeline should run over the additional dates without any change, as long as it walks the whole of expected, which I take it to do.

What the test should pin down afterwards is that every door stores six rows, one revaluation and one first valuation per holding, and that both timelines have four points whose figures match the SQL sums. The program should already satisfy this, since carrying the latest valuation forward is the rule that by_hand appears to encode. If a view fails on 2025-06-10 or 2025-06-20, the cause is a real disagreement and not a matter of the test's data.

@@ -48,8 +48,20 @@
     {"Shares", "USD", AssetNature::Asset, 10, 150},
     {"Loan", "CHF", AssetNature::Liability, 1, 3000},
 };
-// A later change of the shares, at a rate given with it, on a date before today's first valuations.
-constexpr const char* kRevalued = "2025-06-01";
+// A change entered after the first valuations, at a rate given with it, on a date before today.
+struct Revaluation {
+  const char *name, *date, *quantity, *unit_price;
+  int amount;
+  const char *currency, *rate;
+};
+// Each date values one holding, so the others count with an earlier valuation or not at all. In euros:
+// the shares 1260 alone, then the loan 1050 beside the shares carried forward (net 210), then the cash
+// 4200 with both carried forward (net 4410). A view that adds up only the day's own valuations fails.
+const Revaluation kRevaluations[] = {
+    {"Shares", "2025-06-01", "10", "140", 1400, "USD", "0.9"},
+    {"Loan", "2025-06-10", "1", "1000", 1000, "CHF", "1.05"},
+    {"Cash", "2025-06-20", "1", "4200", 4200, "EUR", "1"},
+};
 
 // The rates the first valuations must take: into the pivot, then across to the base.
 std::string rate_into_base(const std::string& currency) {
@@ -185,8 +197,8 @@
 void expect_views_agree(const std::filesystem::path& path, const char* door) {
   auto db = std::move(*infra::db::open_connection(path));
   const auto expected = by_hand(db);
-  // The two dates are the revaluation's and today.
-  ASSERT_EQ(expected.size(), 2u) << door;
+  // The dates are one per revaluation, and today.
+  ASSERT_EQ(expected.size(), std::size(kRevaluations) + 1) << door;
   // The last key is the newest date, the one the overview and the summary describe.
   const Sums now = expected.rbegin()->second;
   // The hand sums are not rounded, while the views answer in cents: 1384.6154 against 1384.62 for
@@ -235,7 +247,7 @@
   auto page_db = connection();
   prepare(page_db);
   const auto category = add_category(add_institution("bank"), "funds");
-  std::string shares;
+  std::map<std::string, std::string> ids;
   for (const Holding& h : kHoldings) {
     model::Asset asset = asset_in(category, h.name);
     // The asset goes in with the nil id; the later revaluation uses the id the command answers
@@ -246,12 +258,13 @@
     asset.current_quantity = h.quantity;
     asset.current_unit_price = h.unit_price;
     asset.current_market_value = h.quantity * h.unit_price;
-    const std::string id = value(asset_commands::create_asset(app(), asset)).get<std::string>();
-    if (h.name == "Shares") shares = id;
-  }
-  // The stored rates would give about 0.923 for USD, so finding 0.9 in the row shows that the rate
-  // sent along was kept.
-  value(snapshot_commands::upsert_snapshot(app(), {shares, kRevalued, "10", "140", "USD", "0.9", {}}));
+    ids[h.name] = value(asset_commands::create_asset(app(), asset)).get<std::string>();
+  }
+  // The stored rates would give about 0.923 for USD and 1.026 for CHF, so finding 0.9 and 1.05 in the
+  // rows shows that the rate sent along was kept.
+  for (const Revaluation& r : kRevaluations)
+    value(snapshot_commands::upsert_snapshot(
+        app(), {ids.at(r.name), r.date, r.quantity, r.unit_price, r.currency, r.rate, {}}));
 
   // The MCP write tools.
   OtherDb mcp;
@@ -273,18 +286,19 @@
                                     {"risk", "Low"},
                                     {"initialQuantity", h.quantity},
                                     {"initialUnitPrice", h.unit_price}});
-    // From here on shares holds the id from this database; the page's id means nothing in it. A
+    // From here on ids holds the ids from this database; the page's ids mean nothing in it. A
     // missing assetId gives an empty text.
-    if (h.name == "Shares") shares = created.value("assetId", "");
-  }
-  call_tool(mcp.path, "upsert_snapshot",
-            {{"assetId", shares},
-             {"snapshotDate", kRevalued},
-             {"amount", 1400},
-             {"currency", "USD"},
-             {"exchangeRate", "0.9"},
-             {"quantity", "10"},
-             {"unitPrice", "140"}});
+    ids[h.name] = created.value("assetId", "");
+  }
+  for (const Revaluation& r : kRevaluations)
+    call_tool(mcp.path, "upsert_snapshot",
+              {{"assetId", ids.at(r.name)},
+               {"snapshotDate", r.date},
+               {"amount", r.amount},
+               {"currency", r.currency},
+               {"exchangeRate", r.rate},
+               {"quantity", r.quantity},
+               {"unitPrice", r.unit_price}});
 
   // A backup import of the same holdings.
   OtherDb imported;
@@ -312,18 +326,13 @@
     // the other two doors have to work it out.
     document.snapshots.push_back({Uuid::new_v4(), asset.id, today, q, p, *q.checked_mul(p), h.currency,
                                   *Decimal::parse(rate_into_base(h.currency)), "created", "", ""});
-    if (h.name == "Shares")
-      document.snapshots.push_back({Uuid::new_v4(),
-                                    asset.id,
-                                    *platform::time::Date::parse(kRevalued),
-                                    *Decimal::parse("10"),
-                                    *Decimal::parse("140"),
-                                    *Decimal::parse("1400"),
-                                    "USD",
-                                    *Decimal::parse("0.9"),
-                                    {},
-                                    "",
-                                    ""});
+    for (const Revaluation& r : kRevaluations) {
+      if (h.name != r.name) continue;
+      document.snapshots.push_back({Uuid::new_v4(), asset.id, *platform::time::Date::parse(r.date),
+                                    *Decimal::parse(r.quantity), *Decimal::parse(r.unit_price),
+                                    *Decimal::parse(std::to_string(r.amount)), r.currency,
+                                    *Decimal::parse(r.rate), {}, "", ""});
+    }
   }
   const auto restored =
       service::data_service::restore_backup(imported.path, platform::json::to_text(document));
@@ -336,11 +345,15 @@
   for (const char* name : {"Cash", "Loan", "Shares"}) {
     for (const Holding& h : kHoldings) {
       if (h.name != name) continue;
+      const std::string head = h.name + "|" + (h.nature == AssetNature::Asset ? "asset" : "liability") + "|";
       // The revaluation's line comes first, since within one asset the rows are sorted by date.
-      if (h.name == "Shares")
-        expected.push_back("Shares|asset|" + std::string(kRevalued) + "|10|140|1400|USD|0.9|");
-      expected.push_back(h.name + "|" + (h.nature == AssetNature::Asset ? "asset" : "liability") + "|" +
-                         today.to_string() + "|" + canonical(platform::plain_float_text(h.quantity)) + "|" +
+      for (const Revaluation& r : kRevaluations) {
+        if (h.name != r.name) continue;
+        expected.push_back(head + r.date + "|" + r.quantity + "|" + r.unit_price + "|" +
+                           std::to_string(r.amount) + "|" + r.currency + "|" + r.rate + "|");
+      }
+      expected.push_back(head + today.to_string() + "|" +
+                         canonical(platform::plain_float_text(h.quantity)) + "|" +
                          canonical(platform::plain_float_text(h.unit_price)) + "|" +
                          canonical(platform::plain_float_text(h.quantity * h.unit_price)) + "|" + h.currency +
                          "|" + canonical(rate_into_base(h.currency)) + "|");
